Menu buttons only work fully when their image holds three pictures. A button with one picture starts out showing an area below its image, and keeps it while the mouse rests on it. Buttons with one or two pictures never play the click sound. Even with three pictures, a click too quick to be seen as held runs its action silently, and a press released off the button can silence the next one. Buttons should show a picture their image really has, and sound the click once per press, whatever their picture count. When actions run must not change.

The button treats its image as a vertical stack of frames, and `update` decides three things at once: which frame to show, whether the click sound plays, and whether the action runs. The first two are tied to `frameCount`. The hover branch requires `frameCount >= 2` and the held branch requires `frameCount >= 3`, and everything inside those branches is skipped for a smaller image. That is sensible for choosing a picture but wrong for the sound, because whether a press should be heard has nothing to do with how many pictures the artist drew.

The constructor has a related problem. It calls `showFrame(1)` whatever the count is, and `showFrame` multiplies the frame number by `m_frameHeight` without any limit. For a single-frame image, frame 1 starts exactly where the image ends. The first update away from the button repairs this with `showFrame(0)`. If the mouse is already over the button, however, neither inner branch applies to one frame, so the bad rectangle stays until the mouse leaves.

Take an image 60 high with `frameCount` 1. The frame height is 60, and the constructor sets a texture rectangle with top 60 and height 60, which lies wholly below the picture. With the new lines the requested frame 1 is limited to the last available frame, 0, so the rectangle has top 0 and height 60. Hovering and holding both give the same rectangle, since a single picture has to serve every state.

Now take an image 120 high with 2 frames, and a mouse that slides onto the button with the left button already held. Today the held branch is skipped, so the picture stays at top 0 and no sound plays. With the new lines, the pressed frame 2 is limited to frame 1, so the top becomes 60, and the click plays once. A three-frame image 300 high still gets tops 0, 100 and 200, because none of its frame numbers exceeds the limit.

I put the limit in `showFrame` rather than in each branch of `update`. All frame changes in these lines go through that function, including the one in the constructor, so one rule covers them. The alternative is to keep the count tests and add an extra case for each small count, but that repeats the same fallback in several places and leaves the constructor to be handled separately. Showing the last frame is also the natural fallback: a pressed button without its own picture is still hovered, so the hover picture fits it best.

The constructor already treats a count below 1 as 1 when dividing the height. The limit in `showFrame` needs the same rule, or a count of 0 would produce frame -1. I therefore share one small helper between the two places. Naming the three frames at the same time makes the calls in `update` readable without changing their values.

The sound has a second gap that affects three-frame buttons too. It plays only in the `Held` state, yet `Mouse` turns a button pressed and released within one frame directly into released. Such a click reaches `update` as `Released` without any `Held` in between, so the action runs in silence. I let the release over the button play the sound when `clickPlayed` is still false. After a normal press the held update has already set the flag, so the release adds no second sound. The sound starts before the action, which remains the last thing `update` does.

Rearming also needs to change. `clickPlayed` is cleared only when the mouse is over the button and the left button is idle. Suppose the player presses on the button, slides off and lets go, then presses elsewhere and drags onto the button. The flag is still true from the first press, so the second one is silent. Clearing the flag on any idle update fixes that. Sliding off and back during one press still gives a single sound, because the state is never idle while the button is held.

I leave the condition for the action alone: it still needs the mouse over the button, the `Released` state and an action that is set. Requiring the press to have begun on the button would be a different policy, and `Button` documents its action as running on a release over it. I read `isMouseOver` once per update, since the frame, the sound and the action should all rely on the same answer. It is probably a plain position test, so calling it once instead of twice should have no other effect.

Two limits remain. On the update where the button has just gone down, the previous picture stays, as it does today, and it stays on the release as well. A new press that follows a release with no idle update in between also finds the flag still set and stays silent, as now. That needs a release and a press within about one frame, so I accept it. The audible difference for existing menus is that buttons with one or two pictures begin to click, which matches the once-per-press sound the class promises.

Tests should check the texture rectangle after construction and in the normal, hovered and held states for counts 0, 1, 2 and 3. With the play observer of `SoundPlayer`, they should also count one play for a held press at each count, one for a release that no held update preceded, and one for a press that slides off and back. A further case should let go outside, drag a new press onto the button and expect a second play. Finally, the action should run on each release over the button and not on one outside it.

@@ -2,7 +2,8 @@
  * Implements a menu button whose states are frames stacked vertically in one image. The
  * constructor measures a frame, update picks one from the mouse position and left button and may
  * run the action, and draw places the sprite and renders it. clickPlayed carries the press from
- * one update to the next.
+ * one update to the next. A state whose frame the image lacks shows the last frame it has; the
+ * click sound does not depend on the number of frames.
  */
 #include "game/states/Button.h"
 
@@ -26,6 +27,20 @@
     return mouse == nullptr ? ombel::KeyState::None : mouse->getLeftButtonState();
 }
 
+// The frames of a full image, from top to bottom.
+enum ButtonFrame
+{
+    FrameNormal = 0,
+    FrameHovered = 1,
+    FramePressed = 2
+};
+
+// A count below 1 counts as 1, so there is always a frame to measure and to show.
+int usableFrameCount(int frameCount)
+{
+    return std::max(1, frameCount);
+}
+
 } // namespace
 
 Button::Button(std::string name, std::string image, kinra::Vector2<float> position, int frameCount)
@@ -43,48 +58,49 @@
     graphic = new ombel::Sprite(data->getImage(this->name));
 
     const sf::FloatRect bounds = graphic->getLocalBounds();
-    // An image 300 high with 3 frames gives 100 per frame, so frame 2 starts at 200. The max
-    // avoids dividing by zero.
-    m_frameHeight = bounds.height / static_cast<float>(std::max(1, frameCount));
+    // An image 300 high with 3 frames gives 100 per frame, so frame 2 starts at 200.
+    m_frameHeight = bounds.height / static_cast<float>(usableFrameCount(frameCount));
     size = kinra::Vector2<float>(bounds.width, m_frameHeight);
-    showFrame(1);
+    showFrame(FrameHovered);
 }
 
 void Button::showFrame(int frame)
 {
-    graphic->setTextureRect(sf::IntRect(0, static_cast<int>(static_cast<float>(frame) * m_frameHeight),
+    // An image with fewer frames shows its last one: with two frames the pressed look is frame 1,
+    // and a single frame serves every state.
+    const int shown = std::min(frame, usableFrameCount(frameCount) - 1);
+    graphic->setTextureRect(sf::IntRect(0, static_cast<int>(static_cast<float>(shown) * m_frameHeight),
                                         static_cast<int>(size.x), static_cast<int>(m_frameHeight)));
 }
 
 bool Button::update()
 {
     const int state = leftButtonState();
-    if (isMouseOver())
+    const bool over = isMouseOver();
+
+    // Over the button, any state but idle and held keeps the previous picture, so it stays while
+    // the action runs.
+    if (!over)
+        showFrame(FrameNormal);
+    else if (state == ombel::KeyState::None)
+        showFrame(FrameHovered);
+    else if (state == ombel::KeyState::Held)
+        showFrame(FramePressed);
+
+    if (state == ombel::KeyState::None)
     {
-        if (frameCount >= 2 && state == ombel::KeyState::None)
-        {
-            // Rearmed only when hovered and idle, so sliding off and back during one press does
-            // not repeat the sound.
-            clickPlayed = false;
-            showFrame(1);
-        }
-        if (frameCount >= 3 && state == ombel::KeyState::Held)
-        {
-            showFrame(2);
-            if (!clickPlayed)
-            {
-                clickSound.play();
-                clickPlayed = true;
-            }
-        }
+        // Rearmed when idle, wherever the mouse is: sliding off and back during one press does not
+        // repeat the sound, and a press let go elsewhere does not silence the next one.
+        clickPlayed = false;
     }
-    else
+    else if (over && !clickPlayed && (state == ombel::KeyState::Held || state == ombel::KeyState::Released))
     {
-        showFrame(0);
+        // A quick click is released without ever being held, so its release plays the sound.
+        clickSound.play();
+        clickPlayed = true;
     }
-    // On the release frame neither test above matches, so the previous picture stays while the
-    // action runs.
-    if (isMouseOver() && state == ombel::KeyState::Released && action)
+
+    if (over && state == ombel::KeyState::Released && action)
         return action();
     return false;
 }
